The copy, context menu and save tests mostly hand on rows from a list as first loaded. Sorting is tried by a single copy, and a save of selected rows is given row numbers written by hand. So a copy or save that ignores the filter, the columns chosen in the header's menu or a comparison's status would go unnoticed. Please cover those situations, the menu's own "Save selection as..." and "Select all", and copying IDs as a filter from a re-sorted list. Existing checks must stay, because users trust that what they hand on is what they see.

The promise behind copying and saving is simple: what leaves the program is what the list shows. The list can differ from the loaded file in its order, its filter, its columns and, in a comparison, its extra status column. The present checks exercise the order once, in the copy that picks view rows 4 and 1, and they compare the header with one fixed string. The other differences deserve cases of their own.

The weakest spot is the end of the save test. It selects view rows 0 and 1, but then builds `rows` as the literal `{1, 2}` and passes that to `SaveObjectList`. The selection therefore has no influence on the result. If the code that turns a selection into row numbers were off by one, this check would still count two line ends and pass.

`ListActions` already offers `SelectedRows()`, which gives the selected rows counted from 1 in the shown order. I take the numbers from there and pin them with an expectation of `{1, 2}`. For this input the file is saved from the same values as before, but now the selection produces them. The line end count stays, so nothing is loosened.

The first copy test gets the same treatment. With view rows 4 and 1 selected, `SelectedRows()` must give `{2, 5}`: one is added to each, and they stand in shown order rather than picking order. The present lines check that order only through the copied text, so a failure there does not say whether the selection or the formatting is wrong. The new expectation separates the two.

Several new cases need the clipboard split into lines, a filter pasted into the filter bar, a menu entry found by its text, and a saved file split into lines. I put each of these in a small helper next to the existing ones. The paste helper takes over the whole sequence from the paste test, including the check that the field exists, the wait and the empty error label, so that test loses none of its checks. Because the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would carry on with the wrong list.

For the filter I paste IDs that the program itself copied, instead of typing a filter expression. The paste test already relies on that round trip, so I do not have to assume more about the filter's syntax. Setting the text through `SetFilterText` would be shorter, but the copied text has CR LF line ends, and whether that entry point accepts them still has to be checked. Pasting is also what a user does.

In the filtered copy I start from view rows 9, 17 and 30. Each of those rows matches its own ID, so the filter must leave at least three rows, and the case also requires fewer rows than before. Then "Select all" from the row menu must select as many rows as the model shows, and the copy must have one line more than that for the header. Each line's ID and name are compared with the cell at the same shown position, so a copy that used positions from the unfiltered list would very probably fail.

I do not write an exact row count there, because one type and ID may occur in more than one row of the sample. Comparing with the model's own `rowCount()` avoids a number that depends on the sample's contents.

Columns are a separate way to go wrong. At the start the expected header is `File`, `Type`, `ID`, `Name`, `Version`, `Date`, `Time`, `BLOB size`. After Modified is triggered and Date is triggered in the header's menu, it must be `File`, `Type`, `ID`, `Name`, `Modified`, `Version`, `Time`, `BLOB size`. Both headers have eight names, so a count alone would miss the mistake; the case compares the whole header, and the CSV header too. It also checks that the seventh field is the time, which proves that the row follows the header.

A comparison adds the status as one more column. The case starts the program with `--changes` and two samples, copies two rows, and expects the header to end with `Status` and each row to end with the status cell the model shows. I look up the name's position in the copied header instead of fixing an index, since this case is about the status and not about the other columns.

The IDs-as-filter test has a small file whose expected text is known exactly, so it is the right place to check that sorting does not matter. After a click on the ID column I sort the row numbers into the page and the rest by reading the type cells, because guessing where the page lands would tie the test to how IDs compare. The page alone must give `Page: 7` with CR LF. The other seven rows must again give `Table: 18|5050..5052` and `Codeunit: 80|81`. Copying the page first matters: it replaces the earlier clipboard text, so the second expectation cannot pass on a leftover.

That test chooses rows by computation, which the initializer list parameter of `Select` does not allow in general. A `const std::vector<int>&` parameter accepts the braced calls as they stand, and an existing `std::initializer_list<int>` converts to it implicitly, so no call has to change.

"Save selection as..." gets a case through the menu entry itself. The list is sorted by name, view rows 4 and 1 are selected, and the fake dialog answers `picked` with file type 0, so the result is `picked.txt`. The case expects one save dialog and two lines, with the ID of row 1 in the first and the ID of row 4 in the second. IDs are plain digits, so comparing them does not depend on the file's character encoding, which names might.

Finally, Save from the toolbar is checked on a list that is both filtered and sorted by ID with two clicks. The text file must have as many lines as the list has rows, each holding the ID shown at that position. I use the text format because two selected rows already give two line ends there, so it has no header to account for. I leave the comparison with the command line's output alone, since it answers a different question: whether each format is right, not which rows reach it.

@@ -1,5 +1,6 @@
 // Handing the result on: copying, the context menus, saving in every format, recent files, the
-// title, reloading, two files from the command line, readable cells and panels.
+// title, reloading, two files from the command line, readable cells and panels. What is copied or
+// saved is what the list shows: its order, its columns and the rows its filter leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +39,7 @@
 // staying selected, and the Rows flag widens each pick from column 0 to the full row, so
 // selectedRows() counts it. The numbers are model rows in the order shown, so after a sort the
 // same number is a different object.
-void Select(FrmMain& main, std::initializer_list<int> rows) {
+void Select(FrmMain& main, const std::vector<int>& rows) {
   QItemSelectionModel* selection = test::ListWidget(main)->selectionModel();
   selection->clearSelection();
   for (const int row : rows) {
@@ -54,6 +55,35 @@
   return model->data(model->index(row, ColumnIndex(column))).toString().trimmed();
 }
 
+// The clipboard's text by lines: the header, then one for each copied row. SkipEmptyParts drops
+// the empty piece after the final line end.
+QStringList CopiedLines() {
+  return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a list saved as text, one for each row.
+QList<QByteArray> SavedLines(const QString& path) { return Slurp(path).trimmed().split('\n'); }
+
+// The menu's entry with this text, or null when it has none.
+QAction* Entry(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Takes the clipboard's text into the filter bar, as the user's paste would, and waits until the
+// list shows what the filter leaves.
+void PasteFilter(FrmMain& main) {
+  main.OpenFilter();
+  auto* field = test::Filter(main).findChild<QLineEdit*>("filterField");
+  ASSERT_NE(field, nullptr);
+  field->paste();
+  ASSERT_TRUE(test::WaitForFilter(main));
+  // An empty error label means every pasted line was read as filter text.
+  EXPECT_EQ(test::Filter(main).findChild<QLabel*>("filterError")->text(), "");
+}
+
 // Sorting by name first makes the shown order differ from the load order. Rows 4 and 1 are then
 // picked in reverse, and row 1's line is still expected first. The eight header fields are the
 // columns not hidden.
@@ -65,9 +95,9 @@
   test::Actions(main).Copy();
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
-  // SkipEmptyParts drops the empty piece after the final line end, so the count is the header plus
-  // the two rows.
-  const QStringList lines = copied->text().split('\n', Qt::SkipEmptyParts);
+  // Counted from 1, in the order shown.
+  EXPECT_EQ(test::Actions(main).SelectedRows(), (std::vector<int>{2, 5}));
+  const QStringList lines = CopiedLines();  // the header and the two rows
   ASSERT_EQ(lines.size(), 3);
   // The columns shown: Modified and Compiled start hidden.
   EXPECT_EQ(lines[0], "File\tType\tID\tName\tVersion\tDate\tTime\tBLOB size");
@@ -83,6 +113,80 @@
   const QByteArray csv = copied->data("text/csv");
   EXPECT_TRUE(csv.startsWith("File,Type,ID,Name,Version,Date,Time,BLOB size\r\n"));
   EXPECT_EQ(csv.count("\r\n"), 3);
+}
+
+// The header's menu shows Modified and hides Date. Both headers have eight names, so the whole
+// header is compared, and the time's place shows that the row follows it.
+TEST(Copy, TheColumnsShownNow) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  for (const char* column : {"Modified", "Date"}) {
+    QMenu* menu = test::Actions(main).HeaderMenu(ColumnIndex(Column::kName));
+    QAction* entry = Entry(menu, column);
+    ASSERT_NE(entry, nullptr) << column;
+    entry->trigger();
+    menu->close();
+  }
+  Select(main, {2});
+  test::Actions(main).Copy();
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "File\tType\tID\tName\tModified\tVersion\tTime\tBLOB size");
+  const QStringList fields = lines[1].split('\t');
+  ASSERT_EQ(fields.size(), 8);
+  EXPECT_EQ(fields[3], Cell(main, 2, Column::kName));
+  EXPECT_EQ(fields[6], Cell(main, 2, Column::kTime));
+  const QByteArray csv = QGuiApplication::clipboard()->mimeData()->data("text/csv");
+  EXPECT_TRUE(csv.startsWith("File,Type,ID,Name,Modified,Version,Time,BLOB size\r\n"));
+}
+
+// A comparison's list has one more column, and a copy ends with it.
+TEST(Copy, TheStatusInAComparison) {
+  TestProgram t(QStringList{"--changes", Sample("sample.fob"), Sample("sample-changed.fbk")});
+  FrmMain& main = t.main();
+  Select(main, {0, 1});
+  test::Actions(main).Copy();
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), 3);
+  const QStringList header = lines[0].split('\t');
+  EXPECT_EQ(header.last(), "Status");
+  ASSERT_TRUE(header.contains("Name"));
+  for (int row = 0; row < 2; ++row) {
+    const QStringList fields = lines[row + 1].split('\t');
+    ASSERT_EQ(fields.size(), header.size()) << row;
+    EXPECT_EQ(fields[header.indexOf("Name")], Cell(main, row, Column::kName)) << row;
+    EXPECT_EQ(fields.last(), Cell(main, row, Column::kStatus)) << row;
+  }
+}
+
+// Under a filter a row number stands for another object than before: Select all and Copy take the
+// rows the filter leaves, and no others.
+TEST(Copy, TheRowsTheFilterLeaves) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  const int all = test::ListModel(main)->rowCount();
+  Select(main, {9, 17, 30});
+  test::Actions(main).CopyIdsAsFilter();
+  ASSERT_NO_FATAL_FAILURE(PasteFilter(main));
+  const int left = test::ListModel(main)->rowCount();
+  ASSERT_GE(left, 3);  // each row picked matches its own ID
+  ASSERT_LT(left, all);
+
+  Select(main, {0});
+  QMenu* menu = test::Actions(main).RowMenu();
+  QAction* select_all = Entry(menu, "Select all");
+  ASSERT_NE(select_all, nullptr);
+  select_all->trigger();
+  menu->close();
+  test::Actions(main).Copy();
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), left + 1);
+  for (int row = 0; row < left; ++row) {
+    const QStringList fields = lines[row + 1].split('\t');
+    ASSERT_EQ(fields.size(), 8) << row;
+    EXPECT_EQ(fields[2], Cell(main, row, Column::kId)) << row;
+    EXPECT_EQ(fields[3], Cell(main, row, Column::kName)) << row;
+  }
 }
 
 // Eight objects, and only type and ID change between them, since each copy of object keeps the
@@ -114,6 +218,20 @@
   Select(t.main(), {0, 1, 2, 3, 4, 5, 6});  // all but the page
   test::Actions(t.main()).CopyIdsAsFilter();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Table: 18|5050..5052\r\nCodeunit: 80|81\r\n");
+
+  // Sorted by ID the rows stand elsewhere, and the same objects give the same text. The page goes
+  // first, so that the text above is no longer on the clipboard.
+  t.main().lvMain_ColumnClick(Column::kId);
+  std::vector<int> pages, others;
+  for (int row = 0; row < test::ListModel(t.main())->rowCount(); ++row) {
+    (Cell(t.main(), row, Column::kType) == "Page" ? pages : others).push_back(row);
+  }
+  Select(t.main(), pages);
+  test::Actions(t.main()).CopyIdsAsFilter();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Page: 7\r\n");
+  Select(t.main(), others);
+  test::Actions(t.main()).CopyIdsAsFilter();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Table: 18|5050..5052\r\nCodeunit: 80|81\r\n");
 }
 
 // Copy IDs as filter, pasted into the filter bar, selects exactly the objects of those types
@@ -140,14 +258,7 @@
   // not a single one.
   ASSERT_GT(QGuiApplication::clipboard()->text().count("\r\n"), 1);  // several types
 
-  main.OpenFilter();
-  auto* field = test::Filter(main).findChild<QLineEdit*>("filterField");
-  ASSERT_NE(field, nullptr);
-  // paste() takes the clipboard's text into the field, as the user's paste would.
-  field->paste();
-  ASSERT_TRUE(test::WaitForFilter(main));
-  // An empty error label means every pasted line was read as filter text.
-  EXPECT_EQ(test::Filter(main).findChild<QLabel*>("filterError")->text(), "");
+  ASSERT_NO_FATAL_FAILURE(PasteFilter(main));
   EXPECT_EQ(model->rowCount(), expected);
   for (int row = 0; row < model->rowCount(); ++row) EXPECT_TRUE(keys.contains(key(row))) << row;
 }
@@ -174,15 +285,33 @@
   // entry. A width of 0 is how Modified is hidden, so triggering its unchecked entry must give it
   // a width.
   QMenu* header = test::Actions(main).HeaderMenu(ColumnIndex(Column::kName));
-  QAction* show_modified = nullptr;
-  for (QAction* action : header->actions()) {
-    if (action->text() == "Modified") show_modified = action;
-  }
+  QAction* show_modified = Entry(header, "Modified");
   ASSERT_NE(show_modified, nullptr);
   EXPECT_FALSE(show_modified->isChecked());
   show_modified->trigger();
   EXPECT_GT(test::ListWidget(main)->columnWidth(modified), 0);
   header->close();
+}
+
+// The menu's own entry asks for a name once and saves the selected rows in the order shown, not in
+// the order they were picked.
+TEST(ContextMenus, SaveSelectionWritesTheSelectedRows) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  main.lvMain_ColumnClick(Column::kName);
+  Select(main, {4, 1});
+  t.dialogs.save_answer = t.Path("picked");
+  t.dialogs.save_filter = 0;
+  QMenu* menu = test::Actions(main).RowMenu();
+  QAction* save = Entry(menu, "Save selection as...");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  menu->close();
+  EXPECT_EQ(t.dialogs.save_calls.size(), 1);
+  const QList<QByteArray> lines = SavedLines(t.Path("picked.txt"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(Cell(main, 1, Column::kId).toLatin1()));
+  EXPECT_TRUE(lines[1].contains(Cell(main, 4, Column::kId).toLatin1()));
 }
 
 // The list is a table shown as a list: Home and End go to the ends of the list, not of the row,
@@ -254,12 +383,31 @@
   Select(t.main(), {0, 1});
   t.dialogs.save_answer = t.Path("two");
   t.dialogs.save_filter = 0;
-  // Passed rows {1, 2} while view rows {0, 1} are selected. The session list's rows count from 1,
-  // as its Row(row) loops elsewhere do. Two line ends for two rows mean the text file has no
-  // header line.
-  const std::vector<int> rows = {1, 2};
+  // View rows {0, 1} are the list's rows {1, 2}, which count from 1. Two line ends for two rows
+  // mean the text file has no header line.
+  const std::vector<int> rows = test::Actions(t.main()).SelectedRows();
+  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
   t.main().SaveObjectList(t.main().AskSaveFileName(), &rows);
   EXPECT_EQ(Slurp(t.Path("two.txt")).count('\n'), 2);
+}
+
+// Save writes the list as it is shown: a line for each row the filter leaves, in the sort order.
+TEST(SaveTypes, TheFilteredRowsInTheirShownOrder) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  Select(main, {0, 9, 17, 30});
+  test::Actions(main).CopyIdsAsFilter();
+  ASSERT_NO_FATAL_FAILURE(PasteFilter(main));
+  main.lvMain_ColumnClick(Column::kId);
+  main.lvMain_ColumnClick(Column::kId);  // the second click sorts descending
+  t.dialogs.save_answer = t.Path("shown");
+  t.dialogs.save_filter = 0;
+  main.tbMain_ButtonClick(Command::kSave);
+  const QList<QByteArray> lines = SavedLines(t.Path("shown.txt"));
+  ASSERT_EQ(lines.size(), test::ListModel(main)->rowCount());
+  for (int row = 0; row < lines.size(); ++row) {
+    EXPECT_TRUE(lines[row].contains(Cell(main, row, Column::kId).toLatin1())) << row;
+  }
 }
 
 TEST(RecentFiles, NewestFirstAndGoneFilesDisabled) {
